The colour-space library is meant to answer its calls in any order, but the tests check that only loosely. A sequence of calls is judged only after its last call, so a later call can hide what an earlier one did. All the listed sequences also share one loading, so no test starts a freshly loaded library with anything but init. I want the initialised flag and both conversions checked before the first call and after each one, and every order of three init, reset and uninit calls tried on a newly loaded library. Keep the existing cases.

The fixture opens the library once per test through its `lib` member, and the table test then runs all its `SCase` rows against that single loading. For each row it makes every call in `c.calls`, and only afterwards reads the flag, tries the conversions and reads the flag again. The reload test calls `libwnd::kInit`, closes the library without looking at anything, opens it again and checks the new loading. Both tests are sound as far as they go, but they leave two gaps in the claim that order does not matter.

The first gap is that intermediate states go unseen. The row "as the editor: init, then uninit" makes two calls and checks after the second, so the state between init and uninit is never examined there. The second gap is that rows are not independent. The first row makes no calls and the second starts with `libwnd::kInit`, so by the time "uninit before init" runs, init has already been called on that loading. The reload test starts with init as well. No test therefore calls uninit or reset as the first call after loading.

A hypothetical fault shows why this matters. Suppose init set `g_inited` to true only on its first call after loading, and uninit set it back to false. In the editor's row the present lines call both and then read false, so the row passes. In "uninit before init" the init is already a second one, so it leaves the flag alone and that row passes too. The reload test does make a first init, but it closes the library before reading the flag. With a check after every call, the editor's row reads true straight after init and fails there, under a trace that names `libwnd_init`.

So I want one check of the resting state and one way of running a sequence around it. `expectIdle` does the three steps that the table loop does today: flag false, nothing converted, flag still false. `expectIdleThroughout` runs `expectIdle` once before any call and once more after each call. For the editor's row that means three rounds of checks instead of one, and the empty row "just loaded" still gets exactly one round. The round after the last call is the check that exists today, so nothing is lost for any row.

Checking between calls also means that the conversions now run between init, reset and uninit, instead of only after a whole sequence. That suits the library's purpose, because a caller may ask for a conversion at any moment. It does mean that the calls no longer follow each other directly. I accept that, since the interface header says that the conversion exports read none of their arguments and describes the flag simply as false, so the interleaving should change nothing.

For the orders themselves I prefer generating them to adding more rows by hand. There are three void calls, so three nested loops over their names give 27 orders of length three. Because the state is checked after every call, the three one-call and nine two-call orders are covered as prefixes, and they need no loops of their own. Going to length four would give 81 orders for little more insight, because three calls already allow any pair of calls with any third one before, between or after them.

Each generated order has to start from its own loading, otherwise only the first of them would meet a fresh library. I close and reopen `lib` before each order, exactly as the reload test does, with an `ASSERT_TRUE` that prints `lib.error()` when opening fails. For the order uninit, init, uninit, the checks run on the new loading, then after an uninit that no init has preceded, then after each of the remaining two calls. That makes four rounds, where the present tests never reach the second of those states at all.

I keep the table instead of replacing it with the loops. Its rows carry readable names for the sequences, and because they share one loading they also exercise a longer run of calls than any generated order does. That sharing is easy to misread, so a short comment above the table should state it. The reload test keeps its shape, but its init now goes through the per-call check before the library is closed.

Two small things follow. The library's path is now needed in three places, so it becomes a fixture member declared before `lib`, because members are initialised in declaration order and `lib` is opened from it. A failure inside the nested loops also has to say which order it belongs to, so each order gets a trace with its three names, and the trace for the individual call then names the call just made.

@@ -16,7 +16,8 @@
 
 class ColourSpace : public testing::Test {
 protected:
-  TDynLib lib{std::string(MORVIK_OUT_DIR) + libnames::kWnd};
+  const std::string path = std::string(MORVIK_OUT_DIR) + libnames::kWnd;
+  TDynLib lib{path};
 
   void SetUp() override { ASSERT_TRUE(lib.loaded()) << lib.error(); }
   void call(const char* name) {
@@ -42,6 +43,21 @@
     }
     EXPECT_EQ(image, 7);
   }
+  // The flag is false, and trying the conversions neither converts nor sets it.
+  void expectIdle() {
+    EXPECT_FALSE(inited());
+    expectNothingConverted();
+    EXPECT_FALSE(inited());
+  }
+  // Makes the calls in turn; the library is idle before the first and after each one.
+  void expectIdleThroughout(const std::vector<const char*>& calls) {
+    expectIdle();
+    for (const char* name : calls) {
+      SCOPED_TRACE(name);
+      call(name);
+      expectIdle();
+    }
+  }
 };
 
 TEST_F(ColourSpace, FalseAndNothingConvertedInAnyOrderOfCalls) {
@@ -49,6 +65,7 @@
     const char* what;
     std::vector<const char*> calls;
   };
+  // All on one loading: each case meets the library as the cases above it left it.
   const SCase cases[] = {
       {"just loaded", {}},
       {"as the editor: init, then uninit", {libwnd::kInit, libwnd::kUninit}},
@@ -59,20 +76,32 @@
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const char* name : c.calls) call(name);
-    EXPECT_FALSE(inited());
-    expectNothingConverted();
-    EXPECT_FALSE(inited());
+    expectIdleThroughout(c.calls);
   }
 }
 
 // The editor unloads and loads the library again at every reload of the libraries.
 TEST_F(ColourSpace, ReloadedLibraryStartsFalseAgain) {
-  call(libwnd::kInit);
+  expectIdleThroughout({libwnd::kInit});
   lib.close();
-  ASSERT_TRUE(lib.open(std::string(MORVIK_OUT_DIR) + libnames::kWnd)) << lib.error();
-  EXPECT_FALSE(inited());
-  expectNothingConverted();
+  ASSERT_TRUE(lib.open(path)) << lib.error();
+  expectIdle();
+}
+
+// Each order has a loading of its own, so any of the calls may be the first one the
+// library gets. The shorter orders are the beginnings of these.
+TEST_F(ColourSpace, EveryOrderOfThreeCallsOnAFreshLibrary) {
+  const char* const names[] = {libwnd::kInit, libwnd::kResetResources, libwnd::kUninit};
+  for (const char* first : names) {
+    for (const char* second : names) {
+      for (const char* third : names) {
+        SCOPED_TRACE(std::string(first) + ", " + second + ", " + third);
+        lib.close();
+        ASSERT_TRUE(lib.open(path)) << lib.error();
+        expectIdleThroughout({first, second, third});
+      }
+    }
+  }
 }
 
 }  // namespace
